The tests of the hint over the 3-D view try only a few ways of driving: one direction of the stick, one arrow key and one button key. They also check what must not dismiss the hint in a single lump, so a failure does not say which input caused it. Cover more drive inputs: the opposite directions, the other stick axis, a stick button, the remaining button keys and the skew slider. Name each non-driving action separately, including window resizes. Also pin down that the hint returns at the next start, shows during a recorded run and stays away throughout a replay.

The hint has a simple contract: it stands over the view from the start and goes for good the first time the operator drives. The present `FirstRunHint` suite checks that with five rows: `Key_Right`, `Key_W`, `Key_2`, `Key_E`, and the stick's `y` set to 65535. Each row pushes one input in one direction, so the suite says little about the rest of what counts as driving.

The gap is easiest to see with the stick. The fake stick rests at 32768 on each axis, and raw positions 0 to 65535 map to -1 to 1. The only stick row sends `y` to 65535, which is about +1 after re-centring. If dismissal compared `y > 0` instead of testing for any deflection, or forgot `x` altogether, the present stick row would still pass.

With the new rows, `y` at 0 gives about -1, and `x` is sent to both 65535 and 0. A one-sided comparison or a forgotten axis then fails under a row name that says which way the stick went. A further row sets bit 0 of the sample's buttons, because a stick button reaches the tick input by a different route from a button key on the keyboard.

The keyboard rows get the same treatment. `Key_Left` joins `Key_Right`, `Key_Q` joins `Key_E`, and `Key_1`, `Key_3` and `Key_4` join `Key_2`. The button keys matter singly because the operator input holds the buttons as four separate values, and a loop that stops early would miss some of them.

The skew slider gets its own row as well. A skew key acts by moving that slider, and the hint keeps the first slider position it sees, so a slider moved by hand should probably count as driving just as the key does. Setting the slider to 4 and running one tick pins this down without going through the keyboard.

Writing all these rows as pairs of lambdas would bury the table in boilerplate. Most of them differ only in a key, or in an axis and a value, so I want small builders: `HeldKey`, `ClickedKey` and `StickAxis`. The last takes a pointer to a member of `JoystickSample`, so one function serves both axes. The five existing row names stay as they are, so anyone who filters on them still gets the same cases.

The opposite side of the contract is weaker still. Today the test runs twenty ticks, presses F1 twice, types 30000 into the mass field, and only then looks at the hint. That is a fair smoke check and I keep it, because it also shows that the hint outlasts a longer stretch at rest. But when it fails, it cannot say which of the three actions is to blame.

So I add a second parameterised suite, `HintStays`, with one action per row: Space twice, the bracket keys, P, U, Home, a typed mass, a typed CG_Z, the window grown, and the window grown and shrunk back. Each row looks right after the action and again after three ticks, since dismissal happens on a tick while placement follows the view at once. Space is pressed twice so that the row leaves the clock's pause as it found it.

Each of those rows ends by holding `Key_Right` for one tick and expecting the hint to go. Without that, a hint that had stopped watching the run would pass every row simply by never leaving. The last step proves that the hint was still waiting for a drive and had not merely been left on the screen.

Both suites need the same question answered: is the hint there, not dismissed, visible, and wholly inside the scene control's geometry? The present code writes this as separate expectations in two places, and a failed `contains` reports only false. I put it in `HintIsOverTheView`, which returns a `testing::AssertionResult`, so a failure says which condition broke and prints both rectangles. It asks for everything the old lines asked for, plus that the hint is not dismissed.

I considered comparing exact positions after a resize, but that would tie the test to a margin or a font metric that is free to change. Containment is the property the operator cares about. Growing the window by 240 by 160 and then shrinking it back is the useful case: a hint moved to the foot of the larger view and left there would probably stick out of the smaller one.

Being gone for good deserves more than five ticks at rest. After the hint is dismissed, the view can still be resized, the crane can be reset and the legend can be toggled, and any code that places the hint again could also show it again by mistake. The drive test therefore does all three after the input is let go and checks that the hint is still hidden and still dismissed.

Around the run itself there are three more cases. The present replay test has a single row at rest and looks once, after two ticks, so it never sees a recording that drives or one that has ended. I give it a stroke with `y` at -1 from tick 3 and rest again from tick 5, and look after each of eight ticks. A run that is only being recorded is still driven by the operator, so there the hint must show; `std::tmpfile` gives the recorder somewhere to write without leaving a file behind.

The last case is the next start. The hint belongs to every start, so a dismissal must not be remembered between windows, in a static or in the settings. Two windows made one after the other in the same test, each showing the hint and each dismissing it, check this directly and do not depend on how the test runner splits the cases into processes. No program code has to change for any of this; the expectations follow from the contract the window already states.

@@ -1,12 +1,16 @@
 // Help in the window: the manual opened by the main window's Help and by the configuration
 // dialog's, at their sections, pictures found and links leading somewhere; the key legend's every
-// key; the hint over the view until the operator first drives.
+// key; the hint over the view at every start, through whatever does not drive, until the operator
+// first drives, and none while a recording is replayed.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSet>
+#include <QSize>
+#include <QSlider>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -16,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driving/key_legend.h"
 #include "driving/tick_input.h"
@@ -50,6 +58,30 @@
 
 // Searches at any depth, unlike ManualOf, and gives null when there is no hint.
 CFirstRunHint* HintOf(const WindowTest& t) { return t.window->findChild<CFirstRunHint*>(); }
+
+// Whether the hint still waits for the first drive, shown and wholly over the scene; a failure
+// says which of these does not hold.
+testing::AssertionResult HintIsOverTheView(const WindowTest& t) {
+    const CFirstRunHint* hint = HintOf(t);
+    if (!hint)
+        return testing::AssertionFailure() << "the window has no hint";
+    if (hint->Dismissed())
+        return testing::AssertionFailure() << "the hint is dismissed";
+    if (!hint->isVisible())
+        return testing::AssertionFailure() << "the hint is hidden";
+    // A widget's geometry is relative to its parent, so this comparison needs the hint and the
+    // scene control to share one.
+    const QRect scene = t.window->SceneWidget()->geometry();
+    const QRect place = hint->geometry();
+    if (scene.contains(place))
+        return testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
+    };
+    return testing::AssertionFailure()
+           << "the hint (" << text(place) << ") reaches outside the scene (" << text(scene) << ")";
+}
 
 }  // namespace
 
@@ -249,6 +281,29 @@
 // type, so it must stay in the namespace of FirstDrive.
 void PrintTo(const FirstDrive& row, std::ostream* os) { *os << row.name; }
 
+namespace {
+
+// A key that drives for as long as it is down.
+FirstDrive HeldKey(const char* name, Qt::Key key) {
+    return {name, [key](WindowTest& t) { QTest::keyPress(t.window.get(), key); },
+            [key](WindowTest& t) { QTest::keyRelease(t.window.get(), key); }};
+}
+
+// A key that drives by its press alone: nothing to stop, as the click includes the release.
+FirstDrive ClickedKey(const char* name, Qt::Key key) {
+    return {name, [key](WindowTest& t) { QTest::keyClick(t.window.get(), key); },
+            [](WindowTest&) {}};
+}
+
+// One axis of the stick moved to `position`, then back to the middle, where it rests.
+FirstDrive StickAxis(const char* name, std::uint32_t JoystickSample::*axis,
+                     std::uint32_t position) {
+    return {name, [axis, position](WindowTest& t) { t.joystick.sample.*axis = position; },
+            [axis](WindowTest& t) { t.joystick.sample.*axis = kJoystickMiddlePosition; }};
+}
+
+}  // namespace
+
 class FirstRunHint : public testing::TestWithParam<FirstDrive> {};
 
 TEST_P(FirstRunHint, ShowsOverTheViewFromTheStartUntilTheFirstDriveInput) {
@@ -256,11 +311,8 @@
     t.ShowStopped();
     CFirstRunHint* hint = HintOf(t);
     ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(HintIsOverTheView(t));
     EXPECT_EQ(hint->text(), "Drive with the arrow keys - F1 shows every key");
-    // A widget's geometry is relative to its parent, so this comparison needs the hint and the
-    // scene control to share one.
-    EXPECT_TRUE(t.window->SceneWidget()->geometry().contains(hint->geometry()));
 
     // Ticks at rest, the legend shown and hidden, a typed mass: none of them drives.
     t.Ticks(20);
@@ -268,8 +320,7 @@
     QTest::keyClick(t.window.get(), Qt::Key_F1);
     t.window->Field(CHarbexDlg::kLoadMass)->setText("30000");
     t.Ticks(2);
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_TRUE(t.window->SceneWidget()->geometry().contains(hint->geometry()));
+    EXPECT_TRUE(HintIsOverTheView(t));
 
     // The input takes effect at the next tick, hence one tick before looking.
     GetParam().drive(t);
@@ -281,25 +332,106 @@
     t.Ticks(5);
     EXPECT_FALSE(hint->isVisible());
     EXPECT_TRUE(hint->Dismissed());
-}
-
-// The skew row has nothing to stop, as its click already includes the release. The stick rests at
-// 32768, the middle of its range, and 65535 is its far end.
+
+    // Nor does it come back with a view of another size, a crane reset or the legend.
+    t.window->resize(t.window->size() + QSize(240, 160));
+    t.window->OnReset();
+    QTest::keyClick(t.window.get(), Qt::Key_F1);
+    t.Ticks(2);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_TRUE(hint->Dismissed());
+}
+
+// An axis of the stick runs from 0 to 65535, and each end must count: a deflection is negative on
+// one side of the middle and positive on the other. The slider moved by hand stays where it is
+// put, so that row has nothing to stop.
 INSTANTIATE_TEST_SUITE_P(
     Help, FirstRunHint,
     testing::Values(
-        FirstDrive{"arrow_key",
-                   [](WindowTest& t) { QTest::keyPress(t.window.get(), Qt::Key_Right); },
-                   [](WindowTest& t) { QTest::keyRelease(t.window.get(), Qt::Key_Right); }},
-        FirstDrive{"hoist_key", [](WindowTest& t) { QTest::keyPress(t.window.get(), Qt::Key_W); },
-                   [](WindowTest& t) { QTest::keyRelease(t.window.get(), Qt::Key_W); }},
-        FirstDrive{"button_key", [](WindowTest& t) { QTest::keyPress(t.window.get(), Qt::Key_2); },
-                   [](WindowTest& t) { QTest::keyRelease(t.window.get(), Qt::Key_2); }},
-        FirstDrive{"skew_key", [](WindowTest& t) { QTest::keyClick(t.window.get(), Qt::Key_E); },
+        HeldKey("arrow_key", Qt::Key_Right), HeldKey("left_arrow_key", Qt::Key_Left),
+        HeldKey("hoist_key", Qt::Key_W), HeldKey("button_key", Qt::Key_2),
+        HeldKey("button_key_1", Qt::Key_1), HeldKey("button_key_3", Qt::Key_3),
+        HeldKey("button_key_4", Qt::Key_4), ClickedKey("skew_key", Qt::Key_E),
+        ClickedKey("skew_key_other_way", Qt::Key_Q),
+        FirstDrive{"skew_slider", [](WindowTest& t) { t.window->m_slider->setValue(4); },
                    [](WindowTest&) {}},
-        FirstDrive{"stick_moved", [](WindowTest& t) { t.joystick.sample.y = 65535; },
-                   [](WindowTest& t) { t.joystick.sample.y = 32768; }}),
+        StickAxis("stick_moved", &JoystickSample::y, 65535),
+        StickAxis("stick_moved_other_way", &JoystickSample::y, 0),
+        StickAxis("stick_x_moved", &JoystickSample::x, 65535),
+        StickAxis("stick_x_moved_other_way", &JoystickSample::x, 0),
+        FirstDrive{"stick_button", [](WindowTest& t) { t.joystick.sample.buttons = 1; },
+                   [](WindowTest& t) { t.joystick.sample.buttons = 0; }}),
     [](const testing::TestParamInfo<FirstDrive>& info) { return std::string(info.param.name); });
+
+// Something the operator does in the window without driving the crane. The name becomes part of
+// the test's name, as FirstDrive's does.
+struct NotDriving {
+    const char* name;
+    std::function<void(WindowTest&)> act;
+};
+
+void PrintTo(const NotDriving& row, std::ostream* os) { *os << row.name; }
+
+namespace {
+
+// Keys of the window clicked one after the other.
+NotDriving KeysClicked(const char* name, std::vector<Qt::Key> keys) {
+    return {name, [keys](WindowTest& t) {
+                for (Qt::Key key : keys)
+                    QTest::keyClick(t.window.get(), key);
+            }};
+}
+
+// A text typed into one of the load fields.
+NotDriving FieldTyped(const char* name, int controlId, const char* text) {
+    return {name,
+            [controlId, text](WindowTest& t) { t.window->Field(controlId)->setText(text); }};
+}
+
+}  // namespace
+
+class HintStays : public testing::TestWithParam<NotDriving> {};
+
+TEST_P(HintStays, OverTheViewAndStillWaitsForTheFirstDrive) {
+    WindowTest t;
+    t.ShowStopped();
+    t.Ticks(1);
+    ASSERT_TRUE(HintIsOverTheView(t));
+
+    // Looked at twice: the hint follows the view at once, but is dismissed only by a tick.
+    GetParam().act(t);
+    EXPECT_TRUE(HintIsOverTheView(t));
+    t.Ticks(3);
+    EXPECT_TRUE(HintIsOverTheView(t));
+
+    // A hint that had stopped watching the run would pass so far; this one still goes.
+    QTest::keyPress(t.window.get(), Qt::Key_Right);
+    t.Ticks(1);
+    EXPECT_FALSE(HintOf(t)->isVisible());
+    EXPECT_TRUE(HintOf(t)->Dismissed());
+    QTest::keyRelease(t.window.get(), Qt::Key_Right);
+}
+
+// Space is clicked twice, so that the clock's pause is left as it was found. The window that
+// shrinks back would leave a hint behind that followed the view only as it grew.
+INSTANTIATE_TEST_SUITE_P(
+    Help, HintStays,
+    testing::Values(
+        KeysClicked("space_twice", {Qt::Key_Space, Qt::Key_Space}),
+        KeysClicked("bracket_keys", {Qt::Key_BracketLeft, Qt::Key_BracketRight}),
+        KeysClicked("key_p", {Qt::Key_P}), KeysClicked("key_u", {Qt::Key_U}),
+        KeysClicked("key_home", {Qt::Key_Home}),
+        FieldTyped("load_mass", CHarbexDlg::kLoadMass, "30000"),
+        FieldTyped("load_cg_z", CHarbexDlg::kLoadCgZ, "1"),
+        NotDriving{"window_grown",
+                   [](WindowTest& t) { t.window->resize(t.window->size() + QSize(240, 160)); }},
+        NotDriving{"window_grown_and_back",
+                   [](WindowTest& t) {
+                       const QSize size = t.window->size();
+                       t.window->resize(size + QSize(240, 160));
+                       t.window->resize(size);
+                   }}),
+    [](const testing::TestParamInfo<NotDriving>& info) { return std::string(info.param.name); });
 
 TEST(Help, NoHintWhileARecordingIsReplayed) {
     WindowTest t;
@@ -309,12 +441,55 @@
     CommandRow row;
     row.tick = 1;
     files.replay.push_back(row);
+    // A stroke of the trolley from tick 3, at rest again from tick 5, the last row.
+    row.tick = 3;
+    row.input.y = -1.0;
+    files.replay.push_back(row);
+    row.tick = 5;
+    row.input.y = 0.0;
+    files.replay.push_back(row);
     // Handed over before the window is shown, so the replay is already known when the hint would
     // first appear.
     t.window->TickInput().UseRunFiles(std::move(files));
     t.ShowStopped();
+    // Before the recording drives, while it does, and after its last row.
+    for (int tick = 1; tick <= 8; ++tick) {
+        t.Ticks(1);
+        CFirstRunHint* hint = HintOf(t);
+        // Either is right: no hint created at all, or one that is not shown.
+        EXPECT_TRUE(hint == nullptr || !hint->isVisible()) << "after tick " << tick;
+    }
+}
+
+// A run that is written to a recording is still the operator's to drive, unlike a replayed one.
+TEST(Help, TheHintShowsWhileTheRunIsRecorded) {
+    WindowTest t;
+    RunFiles files;
+    files.recordPath = "recorded.csv";
+    // A file without a name, gone when it is closed; the path above is never opened.
+    files.record.reset(std::tmpfile());
+    ASSERT_TRUE(files.record != nullptr);
+    t.window->TickInput().UseRunFiles(std::move(files));
+    t.ShowStopped();
+    EXPECT_TRUE(t.window->TickInput().Recording());
     t.Ticks(2);
-    CFirstRunHint* hint = HintOf(t);
-    // Either is right: no hint created at all, or one that is not shown.
-    EXPECT_TRUE(hint == nullptr || !hint->isVisible());
-}
+    ASSERT_TRUE(HintIsOverTheView(t));
+    QTest::keyPress(t.window.get(), Qt::Key_Right);
+    t.Ticks(1);
+    EXPECT_FALSE(HintOf(t)->isVisible());
+    QTest::keyRelease(t.window.get(), Qt::Key_Right);
+}
+
+// Dismissed for the rest of one run only: nothing of it is remembered for the next window.
+TEST(Help, TheHintIsBackAtTheNextStart) {
+    for (int start = 1; start <= 2; ++start) {
+        WindowTest t;
+        t.ShowStopped();
+        t.Ticks(1);
+        ASSERT_TRUE(HintIsOverTheView(t)) << "start " << start;
+        QTest::keyPress(t.window.get(), Qt::Key_Right);
+        t.Ticks(1);
+        EXPECT_TRUE(HintOf(t)->Dismissed()) << "start " << start;
+        QTest::keyRelease(t.window.get(), Qt::Key_Right);
+    }
+}
